When a user asks whether the server can be reached from the internet, the result often passes without a word. A port check that finds the port of a row open or closed says nothing on the status line. The same goes for a non-empty answer that can't be understood, a DNS name that the provider confirms, and a repeated request while the last result still holds. The user can't tell a finished request from one that did nothing. The status line should report these outcomes when the user asked, and stay silent about them when the program merely follows the network.

The lines that take the answers store what they learn and report very little of it. `takePortCheck` copies `open` and `publicAddress` into the members and returns true, or returns false when `parsePortCheck` yields nothing. `takeDnsAnswer` emits `pageOffered` when the provider does not confirm the update, but a confirmed update only sets `dnsName`. `checkPort` returns at once when `portToCheck` gives no port, which means that the last result still holds. In none of these quiet branches does the user who asked learn that the request is over.

The label is the obvious place for the result, but it is a poor one for this. The address list compares the label's text with `Reachability::localText()` to decide whether there is more to show, so a different text for a closed port would be taken for a public address. The local-only text also can't tell a port that was checked and found closed from one that was never checked. The signal `told` exists for how a request went and feeds the status line, and `checkPort` already uses it for a missing service. I use it here too and leave the label as it is.

The new messages depend on `isAsked`. Following the network happens without the user, and a status line that changes on every network change would be noise. One consequence is that `refreshPublic` does the same as `loadPublic` once a service is configured, so it counts as asking and also produces these messages. That fits the way warnings already treat it, and I see no reason to invent a third kind of request for it.

Take a checked row on port 8080 and an answer that reports the port as closed. Today `portOpen` becomes false, the address is stored, the function returns true and `takePortCheck` emits nothing. With the change the same members get the same values, and `told` carries "Port 8080 can't be reached from the internet" when the user asked. If the answer reports the port as open, the text is "Port 8080 can be reached from the internet". After a call of `followNetwork` the same two answers still produce no message from this function.

The port number in the text comes from `checkedRow`, which can be null: the row may be gone, or `noPublic` may have cleared it while the request was under way. The global profile's port would be a guess in that case, so I emit the result only while there is a checked row. For a repeated request the text names no port at all, because no port is being checked at that moment; it only says that the server was already found open to the internet. That message belongs in `checkPort`, since no answer will arrive later to trigger it.

An answer that can't be parsed needs some care. A request that fails on the network probably reaches `slotError`, which has its own message, and it may also arrive here with an empty body. A second message about an unusable answer could then replace "No internet connection" with something less helpful. I therefore report only a body that holds something, such as an HTML page from a login portal. The function still returns false in both cases, so whatever `reply` does with that result does not change.

For the DNS name I turn the condition around, so that the unconfirmed case emits `pageOffered` and returns early. The confirmed case sets `dnsName` first and then reports that name, so the text always uses the fresh value. The password is not part of the message. When a port check and a DNS update run together, each reports on its own, and the later message probably replaces the earlier one on the status line; I accept that, as the label still holds the lasting result.

The header can stay as it is: the two port texts go into a file-local function that uses `Reachability::tr`, so translators find them in the same context as the others. Tests should call `loadPublic`, pass in an open, a closed and a garbled answer, and compare the texts from `told`. They should also cover an empty body, a confirmed DNS update and a second request while the port is still open. The same answers after `followNetwork` must yield none of the new texts.

@@ -4,7 +4,8 @@
  * `reply` takes their answers, updates `portOpen`, `publicAddress` and `dnsName` and sends the
  * label text out as `labelChanged`. `isAsked` tells a user's request (`loadPublic`) from following
  * the network (`followNetwork`): problems then come out as `warned` or `everyoneAdmitted` rather
- * than `noted`. `noPublic` forgets the checked row and the result.
+ * than `noted`, and `told` says what the port check and the DNS update came to. `noPublic` forgets
+ * the checked row and the result.
  */
 #include "desktop/window/Reachability.h"
 
@@ -14,6 +15,19 @@
 #include "desktop/window/WebServices.h"
 #include "desktop/window/WindowText.h"
 
+namespace {
+
+/// What a port check found, for the status line.
+QString portCheckText(bool isOpen, int port)
+{
+    const QString text = isOpen
+        ? Reachability::tr("Port %1 can be reached from the internet")
+        : Reachability::tr("Port %1 can't be reached from the internet");
+    return text.arg(port);
+}
+
+} // namespace
+
 Reachability::Reachability(const ServerRows *servers, const Profiles *choice)
     : rows(servers)
     , profiles(choice)
@@ -64,8 +78,12 @@
 void Reachability::checkPort()
 {
     const std::optional<int> port = portToCheck();
-    if (!port)
-        return;
+    if (!port) {
+        // No answer will come, so the user's request is answered here.
+        if (isAsked)
+            Q_EMIT told(tr("The server was already found open to the internet"));
+        return;
+    }
     if (services->hasPortCheck())
         services->checkPort(*port);
     else
@@ -124,19 +142,29 @@
 
 void Reachability::takeDnsAnswer(const WebAnswer &answer)
 {
-    if (isDnsUpdated(answer.body))
-        dnsName = services->dnsName(profiles->global()->dnsUser);
-    else
+    if (!isDnsUpdated(answer.body)) {
         Q_EMIT pageOffered(answer.url);
+        return;
+    }
+    dnsName = services->dnsName(profiles->global()->dnsUser);
+    if (isAsked)
+        Q_EMIT told(tr("DNS name %1 is up to date").arg(dnsName));
 }
 
 bool Reachability::takePortCheck(const WebAnswer &answer)
 {
     const std::optional<PortCheck> check = parsePortCheck(answer.body);
-    if (!check)
+    if (!check) {
+        // An empty body may come from a failed request, which is left to `slotError`.
+        if (isAsked && !answer.body.isEmpty())
+            Q_EMIT told(tr("The port check service sent an answer that can't be used"));
         return false;
+    }
     portOpen = check->open;
     publicAddress = check->publicAddress;
+    // The label's text is the same for a closed port and for one that was never checked.
+    if (isAsked && checkedRow)
+        Q_EMIT told(portCheckText(portOpen, checkedRow->server()->port));
     return true;
 }
 
